In the diary-flags text, a story note can only be placed by naming an entry of the story location list. Any other location line leaves the note at the fixed unplaced position on map 0, so a writer who wants a note elsewhere must first add a named location just for it.

Let the location line also give the place directly, as "@x,y" or "@x,y,map" in world pixels, with map 0 when no map is given. Location names must keep working and take precedence. Coordinates that are malformed or do not fit a note position should leave the note unplaced, as an unknown name does.

MergeDiaryFlagsText reads records of three lines: id, location and text. The location line has one use today: unless it is the placeholder "<not defined>", it goes to Find on the story location list. If that gives a valid index, the note takes the location's position and map. In every other case it keeps the values set just before, kUnplacedNotePosition and map 0.

So a note's place depends entirely on the location list. A writer who wants a note at a spot that no script needs has to create a named story location for it. If the list is missing altogether, no note can be placed at all. Nothing in the note itself requires a name, because it stores only a packed position and a map number, and both can be written down directly in the record.

I want the location line to accept coordinates with a leading "@". Bare numbers would also work, but the mark shows that the writer means coordinates, and it keeps a misspelt or numeric name from being taken for a place by accident. The alternative of a fourth line per record is worse: records are counted by lines, so every existing text would be read out of step.

The name lookup stays first, and coordinates are tried only when it finds nothing. A location whose name happens to begin with "@" therefore keeps its present meaning. The placeholder also stays as it is, since it does not begin with the mark and so fails the coordinate check at its first character. Because the check does not need the list, a note with coordinates is placed even when g_LocationLists has no story list.

I parse into a TLocation rather than into loose integers. Both sources of a place then share the same two assignments through PackNotePosition and NoteMapOfLocation. TLocation starts with map -1, and NoteMapOfLocation turns a negative map into 0, so leaving out the map number gives map 0 without a special case. That is also where a named location of no particular map puts its note.

Take the location line "@1200,300,2", with no location of that name. Under the present lines Find returns no index, so the note gets position 655370, which is x 10 and y 20, on map 0. Under the new lines x is 1200, y is 300 and the map is 2. The packed position is 300 shifted left by 15 plus 1200, which is 9831600. With "@1200,300" the position is the same and the map is 0.

The limits come from the packed form. A note position has 16 bits for x and 16 bits for half of y, so x may run from 0 to 65535 and y from 0 to 131071. PackNotePosition masks x without complaint, so "@70000,40" would land at x 4464 if I passed it on. A note in a plausible but wrong place is harder to notice than an unplaced one, so I refuse values outside the limits. An odd y is accepted and loses its lowest bit, just as the y of a named location does.

For the numbers I prefer std::from_chars to strtol. It works within explicit bounds, reports a value too large for int32_t as an error, and shows where the number ends. Blanks around each number are allowed, since people write "@1200, 300". Anything left after the last number makes the whole line invalid, so "@1200,300,2,5" and "@1200,300 north" leave the note unplaced. A negative map is refused as well; a writer who means no particular map simply leaves the number out. I do not check that the map exists, because nothing in this code knows how many maps there are.

The merge still adds only notes whose key is missing, and a note already present keeps its place from the save. Changing a record to coordinates therefore affects new games and saves that lack the note, but it does not move a note that a save already holds. I think that is right, because the story may have moved the note in the meantime. The saved form does not change either, since the result is an ordinary position and map. The comments on the record and at the top of the source need to mention the second way of giving a place.

Tests can pass text straight to MergeDiaryFlagsText, as the program's tests already do. They should pin down position 9831600 with map 2 for "@1200,300,2" and map 0 when the map is omitted, both without a location list. The limits deserve a case on each side: "@65535,131071" is placed, while "@65536,0" and "@0,131072" stay at 655370. An incomplete "@1200", a trailing comma and trailing text should also stay unplaced. Finally, a loaded location whose name looks like coordinates should still win over the numbers in it.

@@ -4,7 +4,8 @@
  * such a block apart for both readers. ReadLists replaces the current notes only when the whole
  * read succeeds, while ReadSavedLists keeps the notes it could get out of a damaged file. Loading
  * ends with MergeDiaryFlags, which adds flag notes whose key is not there yet and so has to run
- * after the lists are in place. GetUserNotes hands out one shared object that lasts until
+ * after the lists are in place. A flag note stands at a named story location or at coordinates
+ * given in its record. GetUserNotes hands out one shared object that lasts until
  * DestroyUserNotes.
  */
 #include "menus/UserNotes.h"
@@ -19,6 +20,7 @@
 #include "world/LocationList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <strings.h>
@@ -115,6 +117,46 @@
     return end - here;
 }
 
+// Begins a diary-flags location line that holds coordinates instead of a name.
+constexpr char kCoordinateMark = '@';
+// The largest x and y that a packed note position has bits for.
+constexpr int32_t kMaxNoteX = 0xFFFF;
+constexpr int32_t kMaxNoteY = 0x1FFFF;
+
+// Reads a number from 0 to `max` with any blanks around it and moves `at` past them; false when
+// there is no such number.
+bool ParseCoordinate(const char*& at, const char* end, int32_t max, int32_t& value)
+{
+    const auto skipBlanks = [&] {
+        while (at < end && (*at == ' ' || *at == '\t'))
+            ++at;
+    };
+    skipBlanks();
+    // A number too large for int32_t is an error here too.
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 0 || value > max)
+        return false;
+    at = next;
+    skipBlanks();
+    return true;
+}
+
+// Takes "@x,y" or "@x,y,map" apart; false when the line is anything else.
+bool ParseCoordinates(const std::string& line, TLocation& point)
+{
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    if (at == end || *at++ != kCoordinateMark)
+        return false;
+    if (!ParseCoordinate(at, end, kMaxNoteX, point.x) || at == end || *at++ != ',' ||
+        !ParseCoordinate(at, end, kMaxNoteY, point.y))
+        return false;
+    // Without a map number the point keeps -1, no particular map.
+    if (at != end && (*at++ != ',' || !ParseCoordinate(at, end, INT32_MAX, point.map)))
+        return false;
+    return at == end;
+}
+
 } // namespace
 
 int32_t NoteMapOfLocation(const TLocation& location)
@@ -365,7 +407,8 @@
         return true;
     };
     std::string idLine, locationLine, noteText;
-    // A record is three lines: id, location, text. One cut short at the end is dropped, and the
+    // A record is three lines: id, location, text. The location is the name of a story location or
+    // coordinates, "@x,y" or "@x,y,map". A record cut short at the end is dropped, and the
     // text keeps its line break.
     while (nextLine(idLine, false) && nextLine(locationLine, false) && nextLine(noteText, true)) {
         const int32_t id = int32_t(std::strtol(idLine.c_str(), nullptr, 10));
@@ -373,15 +416,20 @@
         note.position = kUnplacedNotePosition;
         note.map = 0;
         const CLocationList* locations = g_LocationLists[kLocationStory];
-        // The placeholder, a missing location list and an unknown name all leave the note unplaced
-        // on map 0.
+        // A name in the list goes before coordinates. The placeholder, an unknown name and
+        // coordinates that are malformed or out of range leave the note unplaced on map 0.
         const int32_t found = strcasecmp(locationLine.c_str(), "<not defined>") != 0 && locations
                                   ? locations->Find(locationLine.c_str())
                                   : -1;
-        if (found >= 0 && found < locations->Count()) {
-            const TLocation& location = locations->At(found);
-            note.position = PackNotePosition(location.x, location.y);
-            note.map = NoteMapOfLocation(location);
+        TLocation point;
+        const TLocation* location = nullptr;
+        if (found >= 0 && found < locations->Count())
+            location = &locations->At(found);
+        else if (ParseCoordinates(locationLine, point))
+            location = &point;
+        if (location) {
+            note.position = PackNotePosition(location->x, location->y);
+            note.map = NoteMapOfLocation(*location);
         }
         note.key = id;
         note.text = std::make_unique<std::string>(noteText);
